Matching a relay reply against a long list of literals invites a faster reader, but the reply tests would miss typical mistakes in one. Cover signed, padded or wrapping relay numbers, a zero-padded state, and acknowledgements cut short, so that reply handling can be sped up safely.

InterpretRelayReply is documented as running 67 literal checks in a fixed order for every read event, so a faster version would probably read the relay number once instead of comparing literal after literal. The work here belongs in the tests, because the table of ignored texts is what tells such a version where it goes wrong. Today its out-of-range relay numbers are 0 and 33, and its bad state is 2. A reader that converts the field to an integer and checks the range passes all of those and can still accept texts that match no literal.

The gap shows with "RELAY-KEY-255,261,1,OK". A reader that narrows the number to one byte gets 5 and lights relay 5, whereas the 33 in the neighbouring cases survives narrowing and is still rejected. The number 4294967301 does the same to 32-bit arithmetic. Likewise, "+5" and " 5" are accepted by common conversion functions, and "01" passes as state 1. The documented contract is a byte-for-byte match, so each of these texts must give kNothing, and the current checks already meet that.

The second gap is length. The echoed commands in the table are separate strings that end where the text ends, so a reader that looks past the end of its string_view finds no OK there and still passes. I therefore take views into a complete acknowledgement. For "RELAY-KEY-255,5,1,OK", the view of 19 bytes ends in "O", but the "K" is still next in memory, so an overread would light relay 5 instead of giving kNothing. Copying each shortened text into its own string would hide exactly that mistake.

I cut at every length from zero up to one byte short of the whole text, for every relay, both forms and both states. No shortened acknowledgement contains the full OK, so kNothing is right at each length. I prefer this loop to more table rows, since the cut position matters more than any particular text. A failure prints the shortened text, which identifies the relay once the cut lies beyond its number.

@@ -120,6 +120,12 @@
                                          ReplyCase{"RelayZero", "RELAY-KEY-255,0,1,OK", kNothing},
                                          ReplyCase{"Relay33", "RELAY-KEY-255,33,1,OK", kNothing},
                                          ReplyCase{"Relay33SetForm", "RELAY-SET-255,33,0,OK", kNothing},
+                                         // Fields match as text: a number that merely converts to 5 or 1 is no match.
+                                         ReplyCase{"RelaySigned", "RELAY-KEY-255,+5,1,OK", kNothing},
+                                         ReplyCase{"RelayLeadingSpace", "RELAY-KEY-255, 5,1,OK", kNothing},
+                                         ReplyCase{"RelayWrapsIn8Bits", "RELAY-KEY-255,261,1,OK", kNothing},
+                                         ReplyCase{"RelayWrapsIn32Bits", "RELAY-KEY-255,4294967301,1,OK", kNothing},
+                                         ReplyCase{"StateLeadingZero", "RELAY-KEY-255,5,01,OK", kNothing},
                                          ReplyCase{"StateTwo", "RELAY-KEY-255,5,2,OK", kNothing},
                                          ReplyCase{"OtherDevice", "RELAY-KEY-254,5,1,OK", kNothing},
                                          ReplyCase{"EchoedRelayCommand", "RELAY-KEY-255,5,1", kNothing},
@@ -131,6 +137,23 @@
                                          ReplyCase{"StateLowerCase", "relay-state-255,0,0,0,0,OK", kNothing},
                                          ReplyCase{"StateAfterLineEnd", "\r\nRELAY-STATE-255,0,0,0,0,OK", kNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An acknowledgement cut short at any byte yields nothing. The cut text is a view into the whole
+// one, so the missing bytes still follow it in memory and reading past its end would show.
+TEST(InterpretRelayReply, AcknowledgementCutShortYieldsNothing)
+{
+    for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
+        for (RelayReplyForm form : {RelayReplyForm::Key, RelayReplyForm::Set}) {
+            for (LampState state : {LampState::Lit, LampState::Unlit}) {
+                const std::string text = RelayAcknowledgement(form, relay, state);
+                for (std::size_t length = 0; length < text.size(); ++length) {
+                    const std::string_view cut = std::string_view(text).substr(0, length);
+                    EXPECT_EQ(InterpretRelayReply(cut), kNothing) << "text: " << cut;
+                }
+            }
+        }
+    }
+}
 
 // Every acknowledgement, in both forms and both states, reaches its own relay
 // and no other: relay 1 never answers for 10 ... 19 nor the reverse.
